The tests for the single-code-point helpers leave parts of their documented behaviour unchecked. When `ReadUTF8Character` fails, the table lists the expected code point, but the test does not compare it. The round trip skips U+0000, and it uses `IsValidCodepoint` only as a filter. `AppendUTF8Character` and `AppendUTF16Character` have no literal expectations at the length boundaries.

Please pin these down, together with the index that the decoder and the reader leave after a sequence whose later byte is wrong. Decoders that walk text themselves depend on these details. No existing check should be lost.

The helpers in `utf_string_conversion_utils.h` are a public contract of their own: the header says that they serve decoders which walk text themselves, such as the JSON reader. The tests mostly reach them as tools for checking the whole-string converters. I want the helpers' own promises checked directly, and I expect production code to stay as it is, because every expectation I need follows from the header comments or from results the tests already rely on.

The clearest gap is in the `ReadUTF8Character` loop. Each failing row of the table carries `0xFFFFFFFF` as its code point, but the comparison sits inside `if (c.ok)`, so that column is dead data for failures. The header states that on failure `*code_point` holds the decoder's result cast to unsigned, and the decoder returns -1 for an ill-formed sequence, which gives exactly `0xFFFFFFFF`. The rows are therefore already right, and the guard only hides them.

Take the row `"\xE2\x82"` with start 0. Today the loop sets `cp` to 0, expects a false result and expects the index to be 1. If the helper forgot to write `cp` on failure, it would stay 0 and the test would still pass. Once the comparison is unconditional, the same row requires `0xFFFFFFFF`, so a leftover 0 is a failure. For a successful row nothing changes in what is compared, and I attach the printed text to the check so that a mismatch names its row.

The round trip has a different weakness. It builds both strings with the append helpers and skips whatever `IsValidCodepoint` rejects. If that predicate wrongly rejected U+E000, the loop would leave it out of both strings without any complaint. The loop also starts at 1, although the test is called `EveryCodePointRoundTrips`. Starting it at 0 makes the name true. U+0000 is safe there, because both outputs are string objects with a length, not NUL-terminated buffers.

Starting at 0 is not enough by itself, though. If both append helpers wrote nothing for U+0000, the two strings would still correspond to each other. So I also want literal expectations: a small table with U+0000 and the code points on both sides of each change in UTF-8 length. For U+0800, for example, the expected bytes are `\xE0\xA0\x80` and the expected UTF-16 is the single unit 0x0800, while U+10000 must give four bytes and the pair D800 DC00. Starting each output with an `x` also shows that the helpers append and do not overwrite what is there.

For `IsValidCodepoint` I prefer direct checks at its edges over a second loop with its own range test, since such a loop would only restate the implementation. The useful values are D7FF and E000 as accepted neighbours of the surrogates, D800 and DFFF as rejected ends of that range, and 10FFFF against 110000 at the top.

The last part is where the index lands when a later byte is wrong. The neighbouring decoder case has a bad second byte, `\xED\xA0\x80`, and stops with the index at 1. A four-byte sequence whose last byte is bad exercises the longer prefix. For `\xF0\x9F\x98\xC2` the first three bytes are a well-formed prefix, so `DecodeUTF8Sequence` must return -1 with the index at 3, leaving `\xC2` to be read again. `ReadUTF8Character` leaves its index on the last byte used, so the same text must end at 2. The two conventions differ by one, which is an easy thing to confuse, and having the same input in both tests makes the difference explicit.

I also add a reader row that fails in the middle of a text. With `"x\xE2\x82\xD0\x9F"` and start 1, the index must end at 2, because the position counts from the beginning of the text and the following `\xD0` is not consumed. A row with `\xF4\x90\x80\x80` covers a value beyond U+10FFFF, where the second byte is already wrong and the index stays at 0. All the existing rows and assertions remain, so the tests only become stricter.

@@ -90,10 +90,45 @@
   }
 }
 
+TEST(UtfStringConversionsTest, IsValidCodepointBounds) {
+  EXPECT_TRUE(IsValidCodepoint(0xD7FF));
+  EXPECT_FALSE(IsValidCodepoint(0xD800));
+  EXPECT_FALSE(IsValidCodepoint(0xDFFF));
+  EXPECT_TRUE(IsValidCodepoint(0xE000));
+  EXPECT_TRUE(IsValidCodepoint(0x10FFFF));
+  EXPECT_FALSE(IsValidCodepoint(0x110000));
+}
+
+TEST(UtfStringConversionsTest, AppendCharacterAtLengthBoundaries) {
+  struct Case {
+    uint32_t code_point;
+    std::string utf8;
+    string16 utf16;
+  } cases[] = {
+      {0, std::string(1, '\0'), string16(1, u'\0')},
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    // What the output already holds stays in front.
+    std::string utf8 = "x";
+    string16 utf16 = u"x";
+    AppendUTF8Character(c.code_point, &utf8);
+    AppendUTF16Character(c.code_point, &utf16);
+    EXPECT_EQ("x" + c.utf8, utf8) << c.code_point;
+    EXPECT_EQ(u"x" + c.utf16, utf16) << c.code_point;
+  }
+}
+
 TEST(UtfStringConversionsTest, EveryCodePointRoundTrips) {
   std::string utf8;
   string16 utf16;
-  for (uint32_t cp = 1; cp < 0x110000; ++cp) {
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
     if (!IsValidCodepoint(cp)) continue;
     AppendUTF8Character(cp, &utf8);
     AppendUTF16Character(cp, &utf16);
@@ -190,6 +225,11 @@
   EXPECT_EQ(-1, DecodeUTF8Sequence("\xED\xA0\x80", 3, &index, 0xED));
   EXPECT_EQ(1u, index);
 
+  // A wrong fourth byte stops after the three good ones.
+  index = 1;
+  EXPECT_EQ(-1, DecodeUTF8Sequence("\xF0\x9F\x98\xC2", 4, &index, 0xF0));
+  EXPECT_EQ(3u, index);
+
   // An exactly sized heap block: a sanitizer build catches any overread.
   auto exact = std::make_unique<char[]>(3);
   memcpy(exact.get(), "\xF0\x9F\x98", 3);
@@ -211,6 +251,9 @@
       {"\xE2\x82", 0, false, 0xFFFFFFFF, 1},
       {"\xED\xA0\x80", 0, false, 0xFFFFFFFF, 0},
       {"\x80", 0, false, 0xFFFFFFFF, 0},
+      {"\xF0\x9F\x98\xC2", 0, false, 0xFFFFFFFF, 2},
+      {"x\xE2\x82\xD0\x9F", 1, false, 0xFFFFFFFF, 2},
+      {"\xF4\x90\x80\x80", 0, false, 0xFFFFFFFF, 0},
   };
   for (const auto& c : cases) {
     int index = c.start;
@@ -219,9 +262,7 @@
               ReadUTF8Character(c.text.data(), static_cast<int>(c.text.size()),
                                 &index, &cp))
         << testing::PrintToString(c.text);
-    if (c.ok) {
-      EXPECT_EQ(c.code_point, cp);
-    }
+    EXPECT_EQ(c.code_point, cp) << testing::PrintToString(c.text);
     EXPECT_EQ(c.index_after, index) << testing::PrintToString(c.text);
   }
 }
